The linking tests for curve segments can miss a point that moves when it should not. The refused-link test looks at the first control point of b and c and ignores their handles and ends. The forward-pass test looks at two points of each following segment, and the link table never checks the segment being linked from. I want these tests to cover all four control points, and a mismatch to say which segment and which point is wrong. Please also cover a forward pass through a chain that mixes continuity kinds, including a pass that starts in the middle.

A link does two jobs at once: it joins two segments, and it moves points of the next one to satisfy a continuity kind. A test of it therefore has to answer two questions, whether the right points moved and whether the others stayed. The present checks mostly answer the first. I want the second answered as strictly, because a rule that disturbs one point too many is an easy mistake to make here.

The refused links show the gap best. `Link` promises that a refusal changes nothing, yet after `a->Link(b, 4)` the test compares `b->Points[0]` with (5,5,5) and stops there. After `a->Link(c, 0)` it compares `c->Points[0]` with (9,9,9). Suppose a faulty refusal left P0 alone but mirrored the handle of `a` into P1 of `b`, giving (4,0,0) where (6,5,5) belongs. The present check passes. A comparison of all four points fails at point 1, which is the answer I want.

The forward pass has a similar hole. After `a->Apply_Continuity_Forward()` the test reads P0 and P1 of `b` and of `c`, and P2 and P3 are never read at that stage. The first derivative rule has no business with those two points, so they should keep their starting values: (5,0,0) and (6,0,0) for `b`, (8,0,0) and (9,0,0) for `c`. Stating them costs little and turns the remark that `c` follows the unchanged end of `b` into something the test verifies.

The link table already compares every point of `b`, but it never looks at `a`. The forward rule is meant to move the next segment, so `a` should still equal `a_points` for every kind in the table. The point comparisons there also say nothing about the row. The kind is attached to the `ASSERT_EQ` on `a->Next` and to none of the comparisons of points, so a wrong coordinate does not tell which of the five rows produced it.

I solve this with one helper, `Expect_Points`, which takes a segment, four expected points and a short label. It loops over the indices, opens a `SCOPED_TRACE` with the label and the index, and passes each pair to `Expect_Near`. A failure then reads, for example, "b after the refused links, point 1" next to the coordinate that differs. The tolerance is an optional last argument, so a later caller with less exact values can widen it in the same way as with `Expect_Near`.

Simply writing more `Expect_Near` calls would close the gap too, but it would take four lines per segment and leave the failures anonymous. A macro that captures the line of the call is another way, but a line number still does not give the index inside a loop, and the same line runs several times in a table. I could also use the segment's own `Name` as the label, but that cannot distinguish `b` after the refused links from `b` after the later one. An explicit label can carry the moment as well as the segment.

The expected points arrive as a reference to an array of exactly four `Vector_3D`. That accepts a braced list at the call, and it accepts an existing array such as `a_points`. Too many points in a braced list would not compile. Too few would be filled up with the origin, so the lists have to be written out in full, and each of them is.

For the refused-link test I check both segments at both stages. After the null link and the kind 4 link, `a` and `b` must have their original points. Then a real link with kind 0 is made, and the position rule puts the start of `b` on the end of `a`. From there `b` is (3,0,0), (6,5,5), (7,5,5), (8,5,5). The refused link to `c` must leave that state alone, and `a` and `c` as well. So the second stage expects the moved start in `b`, not the original (5,5,5).

Checking more points of the existing chain is not quite enough, because both of its links use the first derivative rule. Under that rule `c` depends only on the last two points of `b`, which the pass does not move, so `c` would look right even if the pass never reached it. I want a chain where a change really travels through the middle segment, and the second derivative rule provides that, because it sets P2 of the next segment to P1 - 2 P2 + 2 times the next P1, where the first two terms are the earlier segment's points.

The new chain joins `a` to `b` by first derivative and `b` to `c` by second derivative, with points that already satisfy both rules. P2 of `c` starts at (4,-1,0) - (10,0,0) + (14,0,0) = (8,-1,0). Moving the end of `a` to (3,2,0) gives `b` a P1 of (4,3,0), so P2 of `c` becomes (4,3,0) - (10,0,0) + (14,0,0) = (8,3,0). A pass that handled `c` before `b` would leave (8,-1,0) on its first run, and the check would show it. I run the pass twice, because these two rules do not rescale a handle and a repeat should change nothing.

Starting in the middle is the remaining case. With the end of `b` moved to (6,2,0), a pass from `b` should give `c` a start of (6,2,0), a first handle at (7,4,0) and a second at (4,3,0) - (10,0,0) + (14,8,0) = (8,11,0). The end of `c` stays at (9,0,0). `a` lies before the starting segment, so it must keep all its points, and `b` must keep the ones it had when the pass began.

The existing expectations all survive, since each point that is compared individually in these places reappears in a list of four at the same tolerance. The new chain takes an extra reference on `b` and `c` before linking and ends in `Release_Chain`, so its reference counts are checked as well. I leave the backward pass as it is, because its rule is worked out separately and this work concerns linking and the forward direction. All expected values in the new chain are small integers combined by sums and doublings, so the default tolerance of 1e-12 is ample.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all four control points, so a point that had to stay in place is checked as well as one
+// that had to move. A failure carries the label and the index of the point. List all four points:
+// missing ones would be taken as the origin.
+void Expect_Points(const Bezier_Segment& actual, const Vector_3D (&expected)[4], const char* label,
+                   double tolerance = 1e-12) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << label << ", point " << i);
+        Expect_Near(actual.Points[i], expected[i], tolerance);
+    }
 }
 
 // The caller gets the segment with a single reference, so one Release after all links are gone
@@ -192,10 +203,9 @@
         EXPECT_EQ(a->Next_Kind, c.kind);
         EXPECT_EQ(b->Previous_Kind, c.kind);
         EXPECT_EQ(a->Get_Ref(), 2u);  // the link holds one
-        Expect_Near(b->Points[0], c.b0, 1e-12);
-        Expect_Near(b->Points[1], c.b1, 1e-12);
-        Expect_Near(b->Points[2], c.b2, 1e-12);
-        Expect_Near(b->Points[3], {12, 0, 0});
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        Expect_Points(*a, a_points, "a");  // the rules move the next segment, not this one
+        Expect_Points(*b, {c.b0, c.b1, c.b2, {12, 0, 0}}, "b");
         Release_Chain({a, b});
     }
 }
@@ -209,7 +219,8 @@
     a->Link(b, 4);
     EXPECT_EQ(a->Next, nullptr);
     EXPECT_EQ(b->Previous, nullptr);
-    Expect_Near(b->Points[0], {5, 5, 5});
+    Expect_Points(*a, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, "a after the refused links");
+    Expect_Points(*b, {{5, 5, 5}, {6, 5, 5}, {7, 5, 5}, {8, 5, 5}}, "b after the refused links");
     Bezier_Segment* c = Segment("c", {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9});
     b->Add_Ref();  // the reference the first link takes over
     a->Link(b, 0);
@@ -218,7 +229,10 @@
     a->Link(c, 0);  // a already has a next
     EXPECT_EQ(a->Next, b);
     EXPECT_EQ(c->Previous, nullptr);
-    Expect_Near(c->Points[0], {9, 9, 9});
+    Expect_Points(*c, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, "c after the refused link");
+    // The accepted link put b's start on a's end; the refused one moves neither of them.
+    Expect_Points(*a, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, "a after the refused link");
+    Expect_Points(*b, {{3, 0, 0}, {6, 5, 5}, {7, 5, 5}, {8, 5, 5}}, "b after the refused link");
     Release_Chain({a, b, c});
 }
 
@@ -257,10 +271,9 @@
     // a's last handle is now (3,2,0) - (2,1,0) = (1,1,0), which puts b's P1 at (4,3,0). Writing to
     // Points does not by itself update the neighbours.
     a->Apply_Continuity_Forward();
-    Expect_Near(b->Points[0], {3, 2, 0});
-    Expect_Near(b->Points[1], {4, 3, 0});
-    Expect_Near(c->Points[0], {6, 0, 0});  // c follows b's unchanged end
-    Expect_Near(c->Points[1], {7, -0, 0});
+    Expect_Points(*b, {{3, 2, 0}, {4, 3, 0}, {5, 0, 0}, {6, 0, 0}}, "b after the forward pass");
+    // c follows b's unchanged end, so all of c stays where it was.
+    Expect_Points(*c, {{6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}}, "c after the forward pass");
     c->Points[0] = {6, 1, 0};
     c->Points[1] = {7, 2, 0};
     // Going backward the handle is mirrored the other way: b's P2 = (6,1,0) - (1,1,0) = (5,0,0).
@@ -275,6 +288,40 @@
     b->Apply_Continuity_Backward();
     Expect_Near(a->Points[2], {2, 1, 0});
     Expect_Near(a->Points[1], {5 - 8 + 4, 0 - 6 + 2, 0});
+    Release_Chain({a, b, c});
+}
+
+TEST(Curve_Segment, ForwardPassCarriesAChangeThroughMixedKinds) {
+    Bezier_Segment* a = Segment("a", {0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0});
+    Bezier_Segment* b = Segment("b", {3, 0, 0}, {4, -1, 0}, {5, 0, 0}, {6, 0, 0});
+    Bezier_Segment* c = Segment("c", {6, 0, 0}, {7, 0, 0}, {8, -1, 0}, {9, 0, 0});
+    b->Add_Ref(), c->Add_Ref();
+    // c's P2 already is B.P1 - 2 B.P2 + 2 C.P1 = (4,-1,0) - (10,0,0) + (14,0,0), and b mirrors
+    // a's last handle, so linking moves nothing.
+    a->Link(b, CONTINUITY_FIRST_DERIVATIVE);
+    b->Link(c, CONTINUITY_SECOND_DERIVATIVE);
+    Expect_Points(*b, {{3, 0, 0}, {4, -1, 0}, {5, 0, 0}, {6, 0, 0}}, "b after linking");
+    Expect_Points(*c, {{6, 0, 0}, {7, 0, 0}, {8, -1, 0}, {9, 0, 0}}, "c after linking");
+
+    // The change at a's end reaches c's P2 through b's P1, although b's end stays in place. These
+    // rules do not rescale a handle, so a second pass changes nothing more.
+    a->Points[3] = {3, 2, 0};
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        a->Apply_Continuity_Forward();
+        Expect_Points(*a, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 2, 0}}, "a");
+        Expect_Points(*b, {{3, 2, 0}, {4, 3, 0}, {5, 0, 0}, {6, 0, 0}}, "b");
+        // C.P2 = (4,3,0) - (10,0,0) + (14,0,0)
+        Expect_Points(*c, {{6, 0, 0}, {7, 0, 0}, {8, 3, 0}, {9, 0, 0}}, "c");
+    }
+
+    // A pass from the middle of the chain leaves the segment before it alone.
+    b->Points[3] = {6, 2, 0};
+    b->Apply_Continuity_Forward();
+    Expect_Points(*a, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 2, 0}}, "a after the pass from b");
+    Expect_Points(*b, {{3, 2, 0}, {4, 3, 0}, {5, 0, 0}, {6, 2, 0}}, "b after the pass from b");
+    // C.P1 = 2 (6,2,0) - (5,0,0) and C.P2 = (4,3,0) - (10,0,0) + (14,8,0)
+    Expect_Points(*c, {{6, 2, 0}, {7, 4, 0}, {8, 11, 0}, {9, 0, 0}}, "c after the pass from b");
     Release_Chain({a, b, c});
 }
 
